A tool window is restored to the rectangle stored in zuk.ini even when that place is on a monitor that is no longer connected, so the tool seems not to open at all. When its stored place is out of reach, a tool window should open on the main window's screen instead. The stored place should survive the run unless the window ends up somewhere else. Two related gaps belong here: showing a minimised tool window should bring it back up, and a maximised one should have its normal rectangle stored, not the maximised one.

toolWindow builds a QRect straight from the four numbers that settings::readWindowGeometry returns, and hands it either to the tool's restoreGeometry or to setGeometry. Nothing compares that rectangle with the screens that are connected now. The numbers were true when they were written, but a monitor may have gone or the resolution may have dropped since then.

For the user this looks like a dead command. The window exists, show(), raise() and activateWindow() all run, and it still sits at coordinates that no screen covers. The file has no other step that would correct the place, so unless the window system steps in, the tool stays out of reach.

The natural spot for the correction is toolWindow, between reading the keys and applying them. Both ways of applying the rectangle take the same r, so a corrected r serves plain windows and those with their own restoreGeometry. Correcting inside each tool's hook instead would repeat the same screen arithmetic in every tool and miss the windows that have no hook.

I need a definition of "out of reach". Testing whether the whole rectangle meets a screen is too lenient, because a window whose lower half is on the screen but whose title bar is above it cannot be dragged. I therefore look at the top edge only: at least 32 pixels of it, or its full width for a narrower window, must lie in the available area of a single screen. A window hanging partly off the right or bottom side then stays where the user left it.

Take one screen whose available area is QRect(0, 0, 1920, 1080) and a stored entry at left 2000, top 100, size 300x200. Today the window gets QRect(2000, 100, 300, 200), which is wholly outside. With the check, its top edge shares no pixel with the screen, so the left side is clamped to 1620 and the window gets QRect(1620, 100, 300, 200). The top stays at 100, because it already fits.

A second entry at left 10, top 20 with the same size has its whole top edge on that screen, so it is still applied as QRect(10, 20, 300, 200). An entry at left 1880 shows 40 pixels of its top edge and also stays, while one at left 1900 shows only 20 and is moved. An entry at left 10, top -5 goes to top 40, since setGeometry places the inside of the window and the title bar needs room above it.

As the target I take the screen of the main window, because that is where the user has just asked for the tool. Clamping to the nearest position there keeps the window close to its old place, whereas centring would stack several lost tools on top of each other. The size is reduced only when it exceeds the free area, which also guarantees that the lower clamp limit never passes the upper one.

Two cases must bypass the correction. An empty rectangle has no top edge to judge, so it is passed on as it is now. A widget that is not a window of its own has coordinates relative to its parent, and comparing those with screens would be meaningless, so toolWindow asks isWindow() first. The main form's lifecycle code calls writeToolWindowGeometry, so what happens at saving matters as well.

Without further care, a moved window would have its substitute place written over the stored one. Somebody who works a single day without the second monitor would then lose the arrangement for good. To avoid this, toolWindow records the place on the widget in a dynamic property whenever the applied rectangle differs from the stored one, and writeToolWindowGeometry skips a window that is still exactly there. A dynamic property is enough, and this file already marks run-time menu items the same way.

The recorded value must be comparable with the one computed at saving, and a tool may report something other than its widget rectangle through storedGeometry. I therefore use one helper for both moments, and read it back after the geometry is applied instead of recording r itself. If the window manager shifts the window when it appears, or the user moves or resizes it, the values differ and the new place is written. That is reasonable, because the window really is somewhere else by then.

The same helper closes the maximised gap. Today e.window->geometry() of a maximised tool is the maximised rectangle, so the next run opens an ordinary window of nearly the full screen size and the earlier size is lost. QWidget::normalGeometry() gives the rectangle from before maximising, and for a window in its normal state it equals geometry(). It is empty for a child widget, so in that case the helper falls back on geometry(). A tool with storedGeometry keeps deciding for itself.

showToolWindow promises to bring a hidden or covered window to the front, yet a minimised window counts as shown already, so show() does not restore it. Whether activateWindow() does depends on the platform. Clearing only Qt::WindowMinimized from the window state before show() settles it, and a window that was maximised before it was minimised returns maximised. Calling showNormal() would be shorter, but it would throw that state away.

The keys and their format in zuk.ini do not change; only which rectangle is written, and whether one is written, can differ. I considered storing the maximised state too, but that needs a new key and is a separate decision. The screen list and QScreen need two more Qt headers, QVariant gets its own include, and std::min and std::clamp need the algorithm header.

A test should take its coordinates from availableGeometry() of the screen rather than from fixed numbers. It should pin down that a place on the screen is applied unchanged, that a place to the right of every screen ends inside the main window's screen with its size kept, and that saving straight afterwards leaves the old keys alone. Moving the window and saving again must write the new place. Two more cases are a maximised tool whose normal rectangle is written, and a minimised one that is no longer minimised after showToolWindow.

@@ -23,13 +23,18 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zuk::app::ui {
 
@@ -45,6 +50,57 @@
 // Items a menu provider added carry this property, so the next fill can take
 // them away and leave the menu's own items.
 constexpr const char* kRunTimeItem = "zukRunTimeItem";
+
+// A tool window whose stored place was out of reach carries the place it got
+// instead, so that saving can tell whether it is still there.
+constexpr const char* kBroughtTo = "zukBroughtTo";
+
+// This much of a window's top edge must be on a screen for the user to grab it.
+constexpr int kGripWidth = 32;
+
+// Room kept above a window that is brought back: setGeometry places the inside
+// of the window, and the title bar comes on top of that.
+constexpr int kTitleRoom = 40;
+
+// Whether the user can get hold of a window at `place`. Only the top edge
+// counts, since a window is dragged by its title bar.
+bool withinReach(const QRect& place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    // A window narrower than the grip has to show its whole width.
+    const int needed = std::min(kGripWidth, place.width());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    return false;
+}
+
+// `place` itself when the user can reach it, else the nearest place on the
+// screen `home`, made smaller only where the window would not fit there.
+QRect broughtOntoScreen(const QRect& place, const QScreen* home)
+{
+    if (place.isEmpty() || !home || withinReach(place))
+        return place;
+    QRect room = home->availableGeometry();
+    room.setTop(room.top() + kTitleRoom);
+    const QSize size = place.size().boundedTo(room.size());
+    // QRect::right and bottom name the last pixel inside, hence the + 1.
+    const int left = std::clamp(place.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle zuk.ini keeps for a tool window.
+QRect placeToStore(const ToolWindowSpec& tool, QWidget* w)
+{
+    // A tool may store a geometry other than its widget rectangle through storedGeometry.
+    if (tool.storedGeometry)
+        return tool.storedGeometry(w);
+    // The normal geometry of a maximised window is the one it had before; a child widget has
+    // none and gives an empty rectangle.
+    const QRect normal = w->normalGeometry();
+    return normal.isEmpty() ? w->geometry() : normal;
+}
 
 } // namespace
 
@@ -110,11 +166,17 @@
         const settings::RWindowGeometry g = settings::readWindowGeometry(*m_ini, *e->tool.geometry);
         // QRect takes left, top, width, height, so an entry at 10,20 of size 300x200 becomes
         // QRect(10, 20, 300, 200).
-        const QRect r(g.Left, g.Top, g.Width, g.Height);
+        const QRect stored(g.Left, g.Top, g.Width, g.Height);
+        // The screen the window was on may be gone; then it opens on the main window's screen.
+        // A widget inside its parent has no place on a screen and is left alone.
+        const QRect r = w->isWindow() ? broughtOntoScreen(stored, screen()) : stored;
         if (e->tool.restoreGeometry)
             e->tool.restoreGeometry(w, r);
         else
             w->setGeometry(r);
+        // Read back the way saving reads it, so that the two can be compared.
+        if (r != stored)
+            w->setProperty(kBroughtTo, placeToStore(e->tool, w));
     }
     return w;
 }
@@ -124,6 +186,10 @@
     QWidget* w = toolWindow(id);
     if (!w)
         return nullptr;
+    // show() does not restore a minimised window. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // Shows the window, then raises and activates it, so a hidden or covered tool window comes to
     // the front.
     w->show();
@@ -142,9 +208,12 @@
         // unopened tools keep their earlier values.
         if (!e.window || !e.tool.geometry)
             continue;
-        // A tool may store a geometry other than its widget rectangle through storedGeometry.
-        const QRect r =
-            e.tool.storedGeometry ? e.tool.storedGeometry(e.window) : e.window->geometry();
+        const QRect r = placeToStore(e.tool, e.window);
+        // A window still where toolWindow brought it keeps its stored place, which is right again
+        // once the missing screen is back.
+        const QVariant broughtTo = e.window->property(kBroughtTo);
+        if (broughtTo.isValid() && broughtTo.toRect() == r)
+            continue;
         settings::writeWindowGeometry(*m_ini, *e.tool.geometry,
                                       {r.top(), r.left(), r.width(), r.height()});
     }
